On a printed page, the labels of the peildatum and of the contract's deadlines are placed with no regard for the chart's edges or for each other. A peildatum late in the page's days has its label run out of the chart towards the paper's edge. A deadline early in those days writes its label over the row names. A peildatum shortly before a deadline puts two texts on top of each other. Keep these labels inside the chart wherever it is wide enough, and keep them from overprinting one another. Labels that already have room must stay where they are.

The date lines on a printed page each carry a small label at the top of the body, and each label's position is worked out from its own line alone. In drawPageContract the label starts at x - 0.8 - w, so it ends 0.8 mm to the left of its line. In drawPageStatusDate it starts at x + 0.8, to the right of the line. Neither calculation looks at where the chart begins or ends, or at what other labels occupy.

The peildatum shows the first failure clearly. Its line stands at page.chartLeft + (k + 1) * page.dayWidth, and k may be as high as page.dayCount - 1, so the line can lie at the very end of the page's days. The label then starts beyond that end. Take a chart from 60 to 285 mm on paper 297 mm wide, with 90 days of 2.5 mm and a label 20 mm wide. On the last day x is 285, so the label runs from 285.8 to 305.8 mm, which is past the edge of the paper.

The deadlines fail in the mirrored way. With the same chart, a deadline line at 70 mm and a label 30 mm wide give a label from 39.2 to 69.2 mm. The chart starts at 60 mm, so the first 20.8 mm of the text lie over the column with the row names. Both texts become hard to read there, and this happens on any page that starts only a few days before the deadline.

The third failure needs no edge at all. The deadline label and the peildatum label both use bodyTop + 0.2 as their top and 2.4 mm as their height. The existing comment argues that both can be read when the two lines coincide, which holds, because one text goes left and the other right. It does not hold when the peildatum falls a little before the deadline, since the two texts then point towards each other.

In numbers, a peildatum with k = 19 has its line at 110 mm and its label from 110.8 to 130.8 mm. A deadline line at 130 mm with a label 30 mm wide covers 99.2 to 129.2 mm. From 110.8 to 129.2 mm the two texts are printed on top of each other at the same height. A peildatum some days ahead of the deadline is an ordinary state for a plan that nears its delivery, so this is no rare corner.

Adjusting each function on its own would solve only part of this. A test on the right edge in drawPageStatusDate could move its label to the left, but that is exactly where the deadline label stands when both lines fall at the end of the page. The side and the height therefore have to be decided with knowledge of the labels already placed. I want one small object per page that makes both decisions and remembers the results.

That object is DateLabels, next to Sheet. It takes the chart's two edges and the top of the body, and its draw function receives the text, the line's position, the preferred side, the preferred strip and the colour. It uses the same 6 point bold font, the same 0.8 mm distance and the same 2.4 mm strip height as the present code. Strip 0 starts at 0.2 mm and strip 1 at 2.6 mm, which are the two heights in use today.

For the side, leftEdge tries the preferred place first and the other side of the line second, and takes the first that lies wholly between the chart's edges. The peildatum on the last day then gets its label from 264.2 to 284.2 mm, and the deadline at 70 mm gets its label from 70.8 to 100.8 mm. A label that fits on its preferred side keeps its present horizontal position, since that place is tested before anything else.

A narrow chart can leave too little room on both sides of a line. In that case the preferred position is shifted just far enough to lie inside the chart, so the text crosses its own line. I accept that, because a text with one thin line through it still says more than half a text. If the label is wider than the whole chart, it starts at the chart's left edge and runs out on the right. That limit has no remedy short of a smaller font or a shorter text.

For the height, draw moves a label one strip down for as long as it shares any width with an earlier label in that strip. In the example with lines at 110 and 130 mm, the deadline keeps strip 0 and the peildatum label moves to 2.6 mm below the body's top. If the expected deadline's label already covers that width in strip 1, the peildatum label goes to strip 2, at 5 mm. The loop always ends, because each step leaves a strip behind and only the strips of earlier labels can be occupied.

The order of drawing decides who gives way. The dashed line is drawn before the solid one, and renderPrintPage draws the contract before the peildatum. The expected deadline asks for strip 1 and the deadline for strip 0, so those two never compete, even when one of them changes sides. Only the peildatum label can be pushed down. That seems right to me, as the deadlines are the more important dates on the paper and keep their familiar heights.

Strip 2 ends 7.4 mm below the body's top, and a page with a single row is probably lower than that. The label would then end in the empty paper under the row. I prefer that to overprinting, and it needs all three labels on one short page. I considered trying the opposite side before moving down, but then a label could swap sides merely because of a neighbour. Letting the edges choose the side and the neighbours choose the height is easier to predict.

Nothing has to change for callers. The preview and the export both call renderPrintPage, whose signature stays the same, so screen and paper get the same positions. The DateLabels object is created inside that function for each page, which means that labels of one page cannot affect another. Both drawing functions take it as an extra parameter, and they are only called from there as far as I know. The lines themselves are drawn as before, with the same widths and colours.

A test can pin this down by painting a page to an image and looking for the label colours. With the peildatum on the page's last day, its colour should appear left of the line, and not to the right of the line's own 0.2 mm. With a deadline on the first day, its colour should be absent from the row names. With a peildatum a few days before the deadline, its colour should appear in the strip from 2.6 to 5 mm. A case with ample room should keep both labels in the top strip on their present sides.

@@ -90,6 +90,62 @@
  private:
   QPainter& p_;
   double k_;
+};
+
+// Writes the labels of the date lines along the top of one page's body, in strips of 2.4 mm. It
+// remembers where each label went, so that a later label makes way for the earlier ones.
+class DateLabels {
+ public:
+  // The sheet is held by reference and must outlive the labels.
+  DateLabels(const Sheet& s, const PrintPage& page, double bodyTop)
+      : s_(s),
+        chartLeft_(page.chartLeft),
+        chartRight_(page.chartLeft + page.chartWidth),
+        bodyTop_(bodyTop) {}
+  // Labels the line at lineX. The side and the strip are what the label gets when it has room
+  // there; strip 0 is the topmost.
+  void draw(const QString& label, double lineX, bool leftOfLine, int strip, const QColor& colour) {
+    const QFont font = s_.font(6, 700);
+    const double w = s_.textWidth(label, font);
+    const double left = leftEdge(lineX, w, leftOfLine);
+    // Ends at the latest in the strip below the lowest label placed so far.
+    while (occupied(strip, left, left + w)) ++strip;
+    places_.push_back({strip, left, left + w});
+    s_.text(label, left, bodyTop_ + 0.2 + strip * 2.4, w, 2.4, font, colour, Qt::AlignLeft, false);
+  }
+
+ private:
+  struct Place {
+    int strip;
+    double left;
+    double right;
+  };
+  // The label keeps 0.8 mm from its line, on the wanted side if it stays inside the chart there,
+  // else on the other side. In a chart that ends at 285 mm, a label 20 mm wide for a line at 285
+  // cannot start at 285.8, so it starts at 264.2.
+  double leftEdge(double lineX, double w, bool leftOfLine) const {
+    const double before = lineX - 0.8 - w;
+    const double after = lineX + 0.8;
+    const double wanted = leftOfLine ? before : after;
+    const double other = leftOfLine ? after : before;
+    for (const double left : {wanted, other}) {
+      if (left >= chartLeft_ && left + w <= chartRight_) return left;
+    }
+    // No room on either side: the label is shifted into the chart and crosses its line. One wider
+    // than the chart starts at the chart's left edge.
+    return std::max(chartLeft_, std::min(wanted, chartRight_ - w));
+  }
+  bool occupied(int strip, double left, double right) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& p) {
+      return p.strip == strip && left < p.right && p.left < right;
+    });
+  }
+
+  const Sheet& s_;
+  double chartLeft_;
+  double chartRight_;
+  double bodyTop_;
+  std::vector<Place> places_;
 };
 
 }  // namespace
@@ -317,7 +373,7 @@
 // The contract's deadlines at the end of their days (the expected one dashed), labelled at the
 // top of the body, and the register's days hatched in the lower band of the timescale.
 void drawPageContract(const Sheet& s, const PrintContext& ctx, const PrintPage& page,
-                      double bodyTop, double bodyH) {
+                      double bodyTop, double bodyH, DateLabels& labels) {
   const auto& contract = ctx.file->project.contract;
   // makePrintContext fills the term only for a project with a contract; testing both keeps the two
   // dereferences valid for a context filled in another way.
@@ -368,13 +424,10 @@
     }
     const QString label = qs(std::string(msg(expected ? Msg::expectedLine : Msg::deadlineLine)) +
                              " " + formatDate(day));
-    const QFont font = s.font(6, 700);
-    const double w = s.textWidth(label, font);
-    // The label ends 0.8 mm to the left of its line. The two labels take separate strips, 0.2 to
-    // 2.6 mm and 2.6 to 5 mm below the body's top, so they do not overlap when the dates are close
-    // together.
-    s.text(label, x - 0.8 - w, bodyTop + (expected ? 2.6 : 0.2), w, 2.4, font, colour,
-           Qt::AlignLeft, false);
+    // The label stands to the left of its line, or to the right when the chart begins too close
+    // by. The two labels take separate strips, 0.2 to 2.6 mm and 2.6 to 5 mm below the body's top,
+    // so they do not overlap when the dates are close together.
+    labels.draw(label, x, true, expected ? 1 : 0, colour);
   };
   // Equal dates give a single solid line. Otherwise the dashed line comes first, so the contract's
   // own deadline ends up on top.
@@ -384,7 +437,7 @@
 
 // The peildatum at the end of its day, through the body, labelled at its top.
 void drawPageStatusDate(const Sheet& s, const PrintContext& ctx, const PrintPage& page,
-                        double bodyTop, double bodyH) {
+                        double bodyTop, double bodyH, DateLabels& labels) {
   if (!ctx.statusDate) return;
   const int k = daysBetween(page.sliceStart, *ctx.statusDate);
   if (k < 0 || k >= page.dayCount) return;
@@ -394,11 +447,10 @@
   const double x = page.chartLeft + (k + 1) * page.dayWidth;
   s.fill(x - 0.2, bodyTop, 0.4, bodyH, colour);
   const QString label = qs(statusDateLabel(*ctx.statusDate));
-  const QFont font = s.font(6, 700);
   // The label stands to the right of its line, where the deadline labels stand to the left, so
-  // both can be read when the lines coincide.
-  s.text(label, x + 0.8, bodyTop + 0.2, s.textWidth(label, font), 2.4, font, colour, Qt::AlignLeft,
-         false);
+  // both can be read in the top strip when the lines coincide. Near the chart's right edge it
+  // changes sides, and where a deadline label is in its way it moves to a lower strip.
+  labels.draw(label, x, false, 0, colour);
 }
 
 // A task's bar: its status tint, filled with the status colour as far as its progress; under
@@ -555,8 +607,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The deadlines and the peildatum follow the rows so that they run over the bars and the label
   // backgrounds cannot hide them.
-  drawPageContract(s, ctx, page, bodyTop, bodyH);
-  drawPageStatusDate(s, ctx, page, bodyTop, bodyH);
+  // Both share one set of labels. The contract goes first, so its labels keep their strips and the
+  // peildatum's label makes way for them.
+  DateLabels labels(s, page, bodyTop);
+  drawPageContract(s, ctx, page, bodyTop, bodyH, labels);
+  drawPageStatusDate(s, ctx, page, bodyTop, bodyH, labels);
   drawPageFooter(s, ctx, page);
   painter.restore();
 }
